The queue tests leave several promises of the outstanding-command queue unchecked. Nothing covers a one-shot request that was put back for a resend and whose answer still comes, the choice of the oldest request not yet written once a freed record has been reused, the lookup of a request by owner and key, or notices that are held back while the engine changes its state. A mistake there would lose an answer, send requests in the wrong order or tell windows too early. Please extend the queue tests to pin these behaviours down, and keep the existing checks.

The present tests exercise the queue mainly through two record states. A record is either fresh and waiting, or a test sets it to OMS_SENT by hand and then dispatches an answer. The queue promises more than that. Its declaration has IsAnswerOwed, OldestUnsentRequest, HasRequest, Tell and NoticeHold, and none of these names occurs in these tests. I want each of them covered by cases that follow directly from its stated contract.

The most valuable gap is the one-shot request that has been put back for a resend. Such a record is OMS_WAITING again, exactly like a request that was never written, yet its answer may still arrive. If the queue judged by state alone, the late answer would find no record, and the request would be written a second time for nothing. So the tests need a pair of records with the same key and the same state, of which only one has ever gone out.

To build that situation I add a fixture helper, AddPutBack, beside Add. It adds a record, marks it sent, sets the sent-once flag and calls Retry(0). I set the flag as well as calling Retry because the contract says "put back for a resend" without saying which field proves it. A record that really went through a send and a retry probably carries both marks, so the test should not depend on which one the queue reads.

Here is the concrete case. fresh is added with key "XU" for window b, and again is added with AddPutBack("XU") for window a. Both are OMS_WAITING, and fresh stands first in the list. FindPending("XU") has to skip fresh and return again, and DispatchReply(6, "XU", 1) has to return 1. After that a has exactly Done(6), b has nothing, again has id 0 and fresh still waits. A queue that looked only for OMS_SENT would return nullptr and 0 here, and the present tests would not notice.

The same rule must not spread to periodic requests, because a poll that goes back to waiting is simply written again. A table over five kinds pins this: OMK_SEND_ONCE and OMK_SEND_ONCE_SDI are owed an answer after being put back, while OMK_POLL, OMK_POLL_AUTO and OMK_POLL_ALT are not. OMK_POLL_AUTO needs care, since FindPending returns it for its kind although IsAnswerOwed is false, so the expectation for FindPending names that kind separately. Once set to OMS_SENT, each of the five is owed an answer.

Reuse in place brings a related danger. The first test already shows that a freed record keeps its sent-once flag and that the reuse as "RU" clears it. I add the consequence that matters to the queue: the reused record is not owed an answer, and FindPending("RU") returns nullptr. Otherwise a leftover of the previous request could make a request that was never written swallow an answer.

Reuse also separates list order from creation order, and that is the interesting input for OldestUnsentRequest. In the new test "XU" is added before "WU", then "XU" is freed and "RU" takes its place. A walk that stops at the first waiting one-shot record would now return "RU", although "WU" was made earlier. The test expects "WU", then "RU" once "WU" is sent, and nullptr once both are sent. I advance the virtual clock by a second before adding "RU", so that it is the later request by time as well as by id.

The same test first fills the queue with a poll, an owner registration, a listener and a notice, and expects nullptr. Those four kinds are waiting, but none of them is a request to be written once. I leave out the question of whether a request put back for a resend counts as unsent here. The wording "not yet written" suggests that it does not, but I would rather not fix an expectation on a guess.

FindPending and DispatchReply also differ on two kinds, in opposite directions. A waiting listener with key "TR" is found by FindPending, but DispatchReply must not release it, so DispatchReply(2, "TR", 1) gives 0, the listener keeps its id and a stays untold. A waiting notice with key "XDRP" is not found by FindPending, while the existing line right after it shows DispatchReply settling it with a result of 1. I put both checks next to those existing lines, because they complete what that test already says about the two functions.

HasRequest goes at the end of the owner test, where a record with id 2, owner DEVSET and key "XU" is at hand. It must be true for that pair, and false for DEVSET with "WU" and for VIEW with "XU". It stays true when the record is sent and becomes false after the answer. I also check it inside the handler that runs while DispatchReply tells a. The record is promised to be released before its window is told, so a handler asking about its own request must already get false.

The notice hold needs three cases. The first is order and nesting. A Tell without a hold arrives at once as "a1". Under an outer hold, notices 2, 3 and 4 go to b, a and b, with notice 3 told inside an inner hold. The end of the inner hold must release nothing, and the end of the outer one must give "b2", "a3", "b4" in that order. Each window's got list only shows its own messages, so I record a shared sequence through onMessage to see the order across windows.

The second case is DispatchReply under a hold. Releasing must not wait, and only the telling does. With a sent one-shot record and a sent poll for "XU", DispatchReply(8, "XU", 0) returns 2 at once, the first record has id 0 and the poll is waiting again. I then add "SU" for window b while the notice is still held, and it takes the freed record. When the hold ends, a must still get Failed(8), which shows that the held notice does not depend on what the record has become in the meantime.

The third case is a window that disappears while its notice is held. The present test for a destroyed window only covers a window that is gone before the answer comes. In the new one, gone is declared after the hold, so it is destroyed first and the notices go out afterwards. Its handler must never run, and the notice queued behind it must still reach a as Done(2). I count calls in the handler because gone cannot be inspected after its destruction.

I keep most of these as separate tests instead of adding records to the existing ones, because an extra matching record would change the counts and got lists that those tests compare exactly. Where I do extend an existing test, the new checks either only read the queue or run after its last expectation, apart from the dispatch for "TR", which must settle nothing. I deliberately leave untested what happens when a handler calls Tell while held notices are going out, because the contract does not fix the order there.

@@ -18,6 +18,15 @@
         std::vector<int> ids;
         for (int i = 0; i < queue.GetCount(); ++i) ids.push_back(queue.GetAt(i)->GetId());
         return ids;
+    }
+    // A request that was written and then put back for a resend. It waits like a new one, but its
+    // answer may still come. The flag and the resend count are both set, as after a real send.
+    COutMessage* AddPutBack(const std::string& key, int kind = OMK_SEND_ONCE) {
+        COutMessage* m = Add(key, kind);
+        m->SetState(OMS_SENT);
+        m->SetSentOnce(1);
+        m->Retry(0);
+        return m;
     }
     COutMessageList queue;
     RecorderWnd a, b;
@@ -42,6 +51,9 @@
     // number, 4, so list order is not id order.
     EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 3}));
     EXPECT_EQ(second->IsSentOnce(), 0);  // ... reuse clears it
+    // so that the new request does not pass for one already written.
+    EXPECT_FALSE(second->IsAnswerOwed());
+    EXPECT_EQ(queue.FindPending("RU"), nullptr);
     EXPECT_EQ(second->GetKey(), "RU");
     queue.FreeMessage(nullptr);
 }
@@ -61,6 +73,22 @@
     EXPECT_EQ(two->GetId(), 0);
     EXPECT_EQ(waiting->GetState(), OMS_WAITING);  // not sent: not an answer to it
     EXPECT_EQ(queue.DispatchReply(5, "XU", 1), 0);
+}
+
+TEST_F(QueueTest, AnAnswerReleasesARequestPutBackForAResend) {
+    // Both records wait and have the same key; only the second has ever been written.
+    COutMessage* fresh = Add("XU", OMK_SEND_ONCE, "DEVSET", 2, &b);
+    COutMessage* again = AddPutBack("XU");
+    ASSERT_EQ(again->GetState(), OMS_WAITING);
+    EXPECT_FALSE(fresh->IsAnswerOwed());
+    EXPECT_TRUE(again->IsAnswerOwed());
+    EXPECT_EQ(queue.FindPending("XU"), again);
+    EXPECT_EQ(queue.DispatchReply(6, "XU", 1), 1);
+    EXPECT_EQ(a.got, std::vector<RecorderWnd::Entry>{Done(6)});
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(again->GetId(), 0);
+    EXPECT_EQ(fresh->GetState(), OMS_WAITING);
+    EXPECT_EQ(queue.FindPending("XU"), nullptr);
 }
 
 TEST_F(QueueTest, AfterAnAnswerPeriodicKindsAreReArmedAndRegistrationsStay) {
@@ -103,7 +131,13 @@
     EXPECT_EQ(queue.FindPending("R1"), once);  // the older record first
     COutMessage* listener = Add("TR", OMK_LISTEN);
     EXPECT_EQ(queue.FindPending("TR"), listener);
+    // A waiting listener is found but not released by an answer ...
+    EXPECT_EQ(queue.DispatchReply(2, "TR", 1), 0);
+    EXPECT_NE(listener->GetId(), 0);
+    EXPECT_TRUE(a.got.empty());
     COutMessage* notice = Add("XDRP", OMK_NOTIFY, "VIEW", 7, &b);
+    // ... and a waiting notice is released but not found.
+    EXPECT_EQ(queue.FindPending("XDRP"), nullptr);
     EXPECT_EQ(queue.DispatchReply(3, "XDRP", 1), 1);
     EXPECT_EQ(b.got, std::vector<RecorderWnd::Entry>{Done(3)});
     EXPECT_EQ(notice->GetId(), 0);
@@ -113,6 +147,28 @@
     EXPECT_EQ(a.got, (std::vector<RecorderWnd::Entry>{Failed(4), Failed(4)}));
     EXPECT_EQ(automatic->GetState(), OMS_WAITING);
     EXPECT_EQ(queue.FindPending("r1"), nullptr);  // keys compare exactly
+}
+
+TEST_F(QueueTest, TheOldestUnsentRequestIsTheOneMadeFirst) {
+    // These wait too, but none of them is a request to be written once.
+    Add("R1", OMK_POLL);
+    Add("DO", OMK_OWNER, "DEVSET", 1);
+    Add("TR", OMK_LISTEN);
+    Add("XDRP", OMK_NOTIFY);
+    EXPECT_EQ(queue.OldestUnsentRequest(), nullptr);
+    COutMessage* first = Add("XU");
+    COutMessage* second = Add("WU", OMK_SEND_ONCE_SDI);
+    EXPECT_EQ(queue.OldestUnsentRequest(), first);
+    queue.FreeMessage(first);
+    plat::AdvanceVirtualClock(1000);
+    // "RU" is made last but stands before "WU" in the list.
+    COutMessage* late = Add("RU");
+    ASSERT_EQ(late, first);
+    EXPECT_EQ(queue.OldestUnsentRequest(), second);
+    second->SetState(OMS_SENT);
+    EXPECT_EQ(queue.OldestUnsentRequest(), late);
+    late->SetState(OMS_SENT);
+    EXPECT_EQ(queue.OldestUnsentRequest(), nullptr);
 }
 
 // An owner is the pair of name and number: DEVSET 3 and SENSET 1 are free although DEVSET 1 is in
@@ -130,6 +186,14 @@
     // A free record has id 0 and one is in the list here; the lookup must not hand it out.
     EXPECT_EQ(queue.FindById(0), nullptr);
     EXPECT_EQ(queue.FindById(2)->GetKey(), "XU");
+    // A request is looked up by name and key, and it is there until its answer.
+    EXPECT_TRUE(queue.HasRequest("DEVSET", "XU"));
+    EXPECT_FALSE(queue.HasRequest("DEVSET", "WU"));
+    EXPECT_FALSE(queue.HasRequest("VIEW", "XU"));
+    queue.FindById(2)->SetState(OMS_SENT);
+    EXPECT_TRUE(queue.HasRequest("DEVSET", "XU"));
+    EXPECT_EQ(queue.DispatchReply(1, "XU", 1), 1);
+    EXPECT_FALSE(queue.HasRequest("DEVSET", "XU"));
 }
 
 TEST_F(QueueTest, RetryCountsAResendExceptForAnUnforcedAddressQuery) {
@@ -145,6 +209,25 @@
     EXPECT_EQ(xu->GetResendCount(), 1);
 }
 
+TEST_F(QueueTest, OnlyOneShotRequestsAreOwedAnAnswerWhenPutBack) {
+    struct Case {
+        int kind;
+        bool owed;
+    } cases[] = {
+        {OMK_SEND_ONCE, true},  {OMK_SEND_ONCE_SDI, true}, {OMK_POLL, false},
+        {OMK_POLL_AUTO, false}, {OMK_POLL_ALT, false},
+    };
+    for (const Case& c : cases) {
+        COutMessage* m = AddPutBack("R1", c.kind);
+        EXPECT_EQ(m->IsAnswerOwed(), c.owed) << "kind " << c.kind;
+        // OMK_POLL_AUTO is found for its kind, not because an answer is owed.
+        EXPECT_EQ(queue.FindPending("R1") == m, c.owed || c.kind == OMK_POLL_AUTO) << "kind " << c.kind;
+        m->SetState(OMS_SENT);
+        EXPECT_TRUE(m->IsAnswerOwed()) << "kind " << c.kind;
+        queue.FreeMessage(m);
+    }
+}
+
 TEST_F(QueueTest, ElapsedSecondsLeaveWholeDaysOut) {
     COutMessage* m = Add("R1", OMK_POLL);
     // 25 hours and 5 seconds are 90005 s; less one day of 86400 s leaves 3605.
@@ -168,6 +251,20 @@
     // window is gone.
     EXPECT_EQ(queue.DispatchReply(1, "XU", 1), 1);
     EXPECT_EQ(m->GetId(), 0);
+}
+
+TEST_F(QueueTest, AHeldNoticeToAWindowDestroyedMeanwhileIsDropped) {
+    int reached = 0;
+    {
+        COutMessageList::NoticeHold hold(queue);
+        // Declared after the hold, so the window goes before the notices are sent.
+        RecorderWnd gone;
+        gone.onMessage = [&](plat::UINT, plat::WPARAM) { ++reached; };
+        queue.Tell(gone.Handle(), WM_KV_COMMAND_DONE, 1, 1);
+        queue.Tell(a.Handle(), WM_KV_COMMAND_DONE, 2, 1);
+    }
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(a.got, std::vector<RecorderWnd::Entry>{Done(2)});
 }
 
 // Every record that the answer releases is settled before the first window
@@ -187,6 +284,7 @@
     // not an id, because a poll keeps its record.
     a.onMessage = [&](plat::UINT, plat::WPARAM) {
         idsWhenTold = {first->GetId(), second->GetId(), poll->GetState()};
+        EXPECT_FALSE(queue.HasRequest("DEVSET", "XU"));  // the request being answered is gone
         queued = Add("SU", OMK_SEND_ONCE, "DEVSET", 2, &a);  // reuses the first record
     };
     EXPECT_EQ(queue.DispatchReply(9, "XU", 1), 3);
@@ -199,6 +297,47 @@
     EXPECT_EQ(b.got, (std::vector<RecorderWnd::Entry>{Done(9), Done(9)}));
 }
 
+TEST_F(QueueTest, HeldNoticesGoOutInOrderWhenTheLastHoldEnds) {
+    // One list for both windows, because got shows the order within one window only.
+    std::vector<std::string> told;
+    a.onMessage = [&](plat::UINT, plat::WPARAM w) { told.push_back("a" + std::to_string(w)); };
+    b.onMessage = [&](plat::UINT, plat::WPARAM w) { told.push_back("b" + std::to_string(w)); };
+    queue.Tell(a.Handle(), WM_KV_COMMAND_DONE, 1, 1);
+    EXPECT_EQ(told, std::vector<std::string>{"a1"});  // no hold: sent at once
+    {
+        COutMessageList::NoticeHold outer(queue);
+        queue.Tell(b.Handle(), WM_KV_COMMAND_DONE, 2, 1);
+        {
+            COutMessageList::NoticeHold inner(queue);
+            queue.Tell(a.Handle(), WM_KV_COMMAND_FAILED, 3, 1);
+        }
+        queue.Tell(b.Handle(), WM_KV_COMMAND_DONE, 4, 1);
+        EXPECT_EQ(told.size(), 1u);  // the end of the inner hold sends nothing
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"a1", "b2", "a3", "b4"}));
+    EXPECT_EQ(a.got, (std::vector<RecorderWnd::Entry>{Done(1), Failed(3)}));
+    EXPECT_EQ(b.got, (std::vector<RecorderWnd::Entry>{Done(2), Done(4)}));
+}
+
+TEST_F(QueueTest, AnAnswerUnderAHoldReleasesAtOnceAndTellsLater) {
+    COutMessage* once = Add("XU");
+    COutMessage* poll = Add("XU", OMK_POLL, "VIEW", 1, &b);
+    once->SetState(OMS_SENT);
+    poll->SetState(OMS_SENT);
+    {
+        COutMessageList::NoticeHold hold(queue);
+        EXPECT_EQ(queue.DispatchReply(8, "XU", 0), 2);
+        EXPECT_EQ(once->GetId(), 0);
+        EXPECT_EQ(poll->GetState(), OMS_WAITING);
+        // The freed record is taken for another window while its notice to a is still held.
+        EXPECT_EQ(Add("SU", OMK_SEND_ONCE, "DEVSET", 2, &b), once);
+        EXPECT_TRUE(a.got.empty());
+        EXPECT_TRUE(b.got.empty());
+    }
+    EXPECT_EQ(a.got, std::vector<RecorderWnd::Entry>{Failed(8)});
+    EXPECT_EQ(b.got, std::vector<RecorderWnd::Entry>{Failed(8)});
+}
+
 TEST_F(QueueTest, RemoveAllStartsTheIdsAgain) {
     Add("XU");
     Add("WU");
